The self-replacement tests still describe a launcher that is moved aside before its successor is written. They ask `SelfReplacement` for an `error()` it does not declare, and expect the launcher's name to be empty during the write. They should describe the declared behaviour instead: a new launcher is written beside the running one and takes its name only on commit, and a broken-off write leaves the launcher alone. A later copy in the same run follows the same rule, and clearing leftovers removes both kinds. Expectations about the moved-aside program should apply on Windows only, and test names and comments should match.

The tests and the class they exercise disagree about the contract. `SelfReplacement` offers `path()` and a `commit()` that returns an `Error`. It has no `error()` member, yet four of the tests call `replacing.error()`, `again.error()` or `retry.error()`. Those calls cannot compile against the class as declared, so the tests protect nothing until they use the same interface.

Renaming the calls would not be enough, because the expectations belong to another sequence of steps. The committed-launcher test expects `program_` to be gone as soon as the object exists, and expects the old content at `program_ + ".old"` before anything new is written. The declared sequence is the reverse. The caller writes to `path()`, which for the launcher is the `.new` file beside it, and only `commit()` touches the launcher's own name. The tests therefore have to write through `path()` and look at the launcher both before and after the commit.

The clearest example is the second copy in one run. The present test first commits "new launcher", then writes "newer, but cut" straight to `program_` without committing, and expects to read "newer, but cut" back. It thus accepts a truncated launcher under the real name. With the new expectations the same text goes to `again.path()`, the object is destroyed without a commit, and `program_` must still read "new launcher". After that, a complete "newer launcher" is committed and must be what `program_` holds.

The failed-write cases change in the same way. Today the cases that create a file write "new la" to `program_` and rely on the destructor to bring "old launcher" back. Under the declared contract nothing needs to be brought back. "new la" goes to the `.new` file, and `program_` reads "old launcher" while the object is alive as well as after it is gone. I want both reads, because the one inside the scope catches an implementation that moves the launcher too early and repairs it later. The test name should say that the launcher is never touched, not that it is put back.

The leftover in that table also needs another meaning. An older `.old` file matters to the commit, but an uncommitted write has no business with it. What can get in the way of a write is a stale `.new` file, so `leftover` now describes that one. After each case neither `.new` nor `.old` may exist: the first because an uncommitted file is dropped, the second because no case creates it and nothing is moved aside before a commit.

The older `.old` file still deserves a check, so I move it to the retry, which now goes all the way through a commit. After the table has run, the test puts "older launcher" at `.old`, writes "new launcher" through `path()` and commits. `program_` must then read "new launcher". The per-case retry is no longer needed, because each later case already constructs a fresh `SelfReplacement` after the previous one was abandoned.

The platforms differ in one respect that the tests have to respect. On Windows the running program is renamed to `.old` before the new file takes its name, while on POSIX the new file is renamed over it. Checking the content of `.old` after a commit is therefore right only on Windows, and I put those checks under `_WIN32`. I do not assert the absence of `.old` elsewhere, because the class comment on `commit()` speaks of moving the program aside in general terms, and the launcher's own content is what matters there.

The test with a non-empty directory at `.old` meets the same difference. On Windows the commit has to fail, because the running program cannot take that name. On POSIX the commit probably succeeds, since the name is not needed. I could restrict the whole test to Windows, but a useful rule holds on both: if `commit()` returns a failure, `program_` reads "old launcher", and otherwise it reads "new launcher". The test checks that rule everywhere, requires the failure on Windows, and expects no `.new` file afterwards. Its name has to become less specific, since the launcher does not stay in place on every platform.

An ordinary file deserves a sharper check too. The present test only constructs the object for `launcher.exe.txt` and sees that "data" is still there, which shows little about writing. With the new lines `path()` must equal the target, "new data" is written through it, `commit()` must succeed, and the file must read "new data" with no `.new` file beside the program. This pins down that a name which merely begins like the launcher's is not treated as the launcher.

The last test calls `startSelfReplacement()` and expects the leftover to disappear. That function now only takes the running program's path, and removing leftovers is the job of `clearReplacementLeftovers()`. Calling the former would probably also make the test executable count as the running program, which is not what the fixture intends. The test should call the clearing function and place a `.new` file next to the `.old` one, because both are to be removed. The unrelated `other.old` must survive as before.

When I compare paths, I avoid requiring that `path()` is spelled exactly as `program_ + ".new"`. The class may build that name from its own record of the program's path, and a temporary folder can have more than one spelling. It is enough that `path()` differs from `program_` and that what is written through it can be read at `program_ + ".new"`. For the ordinary file an exact comparison is safe, because `path()` is then documented to be the target itself.

Only the tests need to change. The checks on `commit()` use the `Error` result directly in `EXPECT_FALSE`, in the way the present lines treat `error()`, and the directory case keeps the result in a variable because it is needed twice. The `.old` checks and the required failure are active only in a Windows build, so the tests should be run there as well as on a POSIX system.

@@ -48,41 +48,56 @@
   write(other, "data");
   {
     SelfReplacement replacing(other);
-    EXPECT_FALSE(replacing.error());
+    EXPECT_EQ(replacing.path(), other);
     EXPECT_EQ(read(other), "data");
+    write(replacing.path(), "new data");
+    EXPECT_FALSE(replacing.commit());
   }
+  EXPECT_EQ(read(other), "new data");
+  EXPECT_FALSE(fs::exists(program_ + ".new"));
   EXPECT_EQ(read(program_), "old launcher");
   EXPECT_FALSE(fs::exists(program_ + ".old"));
 }
 
-TEST_F(SelfReplace, CommittedNewLauncherStaysAndTheRunningOneWaitsAside) {
+TEST_F(SelfReplace, CommittedNewLauncherTakesTheNameOfTheRunningOne) {
   {
     SelfReplacement replacing(program_);
-    ASSERT_FALSE(replacing.error());
-    EXPECT_FALSE(fs::exists(program_));
-    EXPECT_EQ(read(program_ + ".old"), "old launcher");
-    write(program_, "new launcher");
-    replacing.commit();
+    EXPECT_NE(replacing.path(), program_);
+    write(replacing.path(), "new launcher");
+    EXPECT_EQ(read(program_ + ".new"), "new launcher");
+    EXPECT_EQ(read(program_), "old launcher");
+    ASSERT_FALSE(replacing.commit());
   }
   EXPECT_EQ(read(program_), "new launcher");
+  EXPECT_FALSE(fs::exists(program_ + ".new"));
+#ifdef _WIN32
+  // Elsewhere the new launcher is renamed over the running one.
   EXPECT_EQ(read(program_ + ".old"), "old launcher");
+#endif
 
-  // The file now at the path is not the running program: a second copy of
-  // the launcher in the same run is written in place, and a failed one does
-  // not bring the running program back over it.
+  // A second copy of the launcher in the same run is written beside the first
+  // one: a failed copy leaves the first in place, a whole one replaces it, and
+  // the program that was moved aside stays there.
   {
     SelfReplacement again(program_);
-    EXPECT_FALSE(again.error());
-    write(program_, "newer, but cut");
+    write(again.path(), "newer, but cut");
   }
-  EXPECT_EQ(read(program_), "newer, but cut");
+  EXPECT_EQ(read(program_), "new launcher");
+  {
+    SelfReplacement again(program_);
+    write(again.path(), "newer launcher");
+    EXPECT_FALSE(again.commit());
+  }
+  EXPECT_EQ(read(program_), "newer launcher");
+#ifdef _WIN32
   EXPECT_EQ(read(program_ + ".old"), "old launcher");
+#endif
 }
 
-TEST_F(SelfReplace, FailedWritePutsTheRunningLauncherBack) {
+TEST_F(SelfReplace, FailedWriteNeverTouchesTheRunningLauncher) {
   struct Case {
     const char* name;
-    bool leftover;     // an older "<name>.old" is there before
+    bool leftover;     // an older "<name>.new" is there before
     bool createdFile;  // the new file was created before the failure
   };
   const Case cases[] = {
@@ -93,40 +108,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(program_, "old launcher");
-    if (c.leftover) write(program_ + ".old", "older launcher");
+    if (c.leftover) write(program_ + ".new", "older launcher");
     {
       SelfReplacement replacing(program_);
-      ASSERT_FALSE(replacing.error());
-      if (c.createdFile) write(program_, "new la");
+      if (c.createdFile) write(replacing.path(), "new la");
+      EXPECT_EQ(read(program_), "old launcher");
     }
     EXPECT_EQ(read(program_), "old launcher");
+    EXPECT_FALSE(fs::exists(program_ + ".new"));
     EXPECT_FALSE(fs::exists(program_ + ".old"));
+  }
 
-    // And the next try moves it aside again.
-    {
-      SelfReplacement retry(program_);
-      EXPECT_FALSE(retry.error());
-      EXPECT_FALSE(fs::exists(program_));
-    }
-    EXPECT_EQ(read(program_), "old launcher");
+  // And the next try goes through, even with an older "<name>.old" there.
+  write(program_ + ".old", "older launcher");
+  {
+    SelfReplacement retry(program_);
+    write(retry.path(), "new launcher");
+    EXPECT_FALSE(retry.commit());
   }
+  EXPECT_EQ(read(program_), "new launcher");
+#ifdef _WIN32
+  EXPECT_EQ(read(program_ + ".old"), "old launcher");
+#endif
 }
 
-TEST_F(SelfReplace, LeftoverThatCannotBeReplacedKeepsTheLauncherInPlace) {
+TEST_F(SelfReplace, LeftoverThatCannotBeReplacedLeavesAWholeLauncher) {
   fs::create_directories(program_ + ".old");
   write(program_ + ".old/inside", "x");
   {
     SelfReplacement replacing(program_);
-    EXPECT_TRUE(replacing.error());
-    EXPECT_EQ(read(program_), "old launcher");
+    write(replacing.path(), "new launcher");
+    const Error failure = replacing.commit();
+#ifdef _WIN32
+    // Here the running program has to take the name of the leftover.
+    EXPECT_TRUE(failure);
+#endif
+    EXPECT_EQ(read(program_), failure ? "old launcher" : "new launcher");
   }
-  EXPECT_EQ(read(program_), "old launcher");
+  EXPECT_FALSE(fs::exists(program_ + ".new"));
 }
 
-TEST_F(SelfReplace, StartRemovesTheLeftoverBesideTheProgram) {
+TEST_F(SelfReplace, ClearingRemovesTheLeftoversBesideTheProgram) {
   write(program_ + ".old", "old launcher");
+  write(program_ + ".new", "new la");
   write(path("other.old"), "kept");
-  startSelfReplacement();
+  clearReplacementLeftovers();
+  EXPECT_FALSE(fs::exists(program_ + ".new"));
   EXPECT_FALSE(fs::exists(program_ + ".old"));
   EXPECT_TRUE(fs::exists(path("other.old")));
   EXPECT_EQ(read(program_), "old launcher");
